What we know about an address field's lengths is spread over several places in the data model. The column width sits in the field table, the entry form's limit in a separate list matched only by position, and the print width and the trimming of CAP and CITTA in conditions inside functions. A changed or reordered field can pick up a neighbour's limit without any complaint. Please keep these facts together per field, and make the build fail when the table disagrees with the field order or its print widths break their rules. Results for callers must stay exactly as they are.

The field table kFields carries, for each field, a name, a heading, one width, a caption and a sort text. That one width is the column width for lists. Two other lengths exist for the same field, the entry form's limit and the width printing reads, and neither of them is in the table. Whoever wants to know how long CITTA may be has to collect the answer from four places.

The entry form's limits live in fieldSize, in a local array called sizes with 17 bare numbers. Nothing ties a number to its field except its position. The 8 belongs to CAP and the 30 to CITTA only because they stand seventh and eighth. If somebody swaps the two, the code still compiles, and CAP then reports a limit of 30 while CITTA reports 8.

Inserting a field is worse. Suppose a new field goes in just before NAZ, FieldCount becomes 18, and sizes is forgotten. The new field then takes the 25 meant for NAZ, NAZ takes 16, E_MAIL takes the 2 meant for GR, and NOTE takes the 0 meant for APPUNTI. The array accepts fewer initialisers than it has elements, so the compiler has no reason to object.

The print width has a different problem. printWidth is a switch that returns columnWidth for APPUNTI, 33 for CAP and CITTA, fieldSize plus one for PROV, and fieldSize for the rest. The same pair, CAP and CITTA, is then tested a second time in printColumn to decide whether leading blanks are skipped. Both tests describe properties of a field, yet they are written as control flow in two functions that have to be kept in step.

I therefore give FieldInfo the missing facts: size for the entry form, printWidth for printing, and trimmed for the leading blanks. Each row then states all three lengths side by side. fieldSize and printWidth become the same kind of guarded lookup that the heading and width accessors already use, and printColumn asks the row whether the field is trimmed instead of comparing indexes.

Each row also gets a field member holding its DataModel::Field value. This is what makes the order checkable. kFields is already constexpr, so a small constexpr function can compare every row's field with its position, and a static_assert turns a mismatch into a build error. It also catches a forgotten last row: the missing element is zero-initialised, its field reads as NR, and NR does not belong at that position.

I considered keeping sizes as it is and only adding a comment per number. That would help a reader, but it would still leave two lists to edit in parallel and no check between them. I also considered computing printWidth from the other two numbers inside the table, but that needs a rule per row, which is the switch again in another form. Plain numbers in the row are easier to read, provided the relations between them are still enforced.

Those relations are worth keeping, because the switch expresses them today. PROV must read one character more than the form allows, since a province prints only when it is exactly 2 long, and a longer stored value has to be recognisable as longer. The memo has no form limit, so its print width is the list's column width. I state both as static_asserts. A more general one says that no print width is below the entry form's size, so printing cannot cut what a user was able to type.

Take CITTA as an example. Under the present lines columnWidth gives 24 from the table, fieldSize gives 30 from sizes, and printWidth gives 33 from the switch. printColumn then takes the branch for trimmed fields and yields "substr(CITTA, 1, 33 + min(length(CITTA) - length(ltrim(CITTA)), 1000)) AS CITTA". Under the new lines the row holds 24, 30, 33 and true, and the resulting text is the same, character for character.

PROV shows the other branch. Today fieldSize gives 2, printWidth adds one and gives 3, and printColumn gives "substr(PROV, 1, 3) AS PROV". In the new table the row reads 2, 2, 3 and false, so all those results hold. If somebody later raises the form's size to 3 and leaves the print width at 3, the build stops at the assertion on PROV.

An index out of range needs care. Today printWidth falls into its default case and gets 0 from fieldSize, because inRange fails there. The new printWidth makes the inRange test itself and also returns 0. In printColumn the lookup of trimmed has no guard of its own, but it stands after the early return for a width of 0 or less. Only an index inside the table can get past that return, so the access is safe.

NR and APPUNTI both have a size of 0, but they differ when printed. NR keeps a print width of 0, so printColumn returns its bare name. APPUNTI keeps 170 and is read through substr. The check that compares printWidth with size accepts both rows, as it should, because 0 there means that the form sets no length.

fieldIndex is a small follow-up. It walks the table with a counter and returns that counter. Since a row now says which field it describes, the loop can go over the rows and return the field directly. The comparison stays case-insensitive, and an unknown name still falls through to the -1 after the loop. The comments about the locality line and the province move to where the numbers now stand.

Printing and the preview query build on printWidth and printColumns, and the tests cut expected texts with fieldSize and printWidth, so the values must not drift. A test should pin literal fieldSize and printWidth values for all 17 indexes and 0 for -1 and 17. It should also pin the full printColumn text for NR, CAP, PROV and APPUNTI, which covers the untouched name, the trimmed form and the plain form. The order and the width rules need no runtime test, because the compiler checks them in every build.

@@ -6,35 +6,65 @@
 
 namespace {
 
+using Field = DataModel::Field;
+
 struct FieldInfo {
+    Field field; // equals the row's position, checked below
     const char* name;
     const char* heading;
-    int width;
+    int width;      // column of lists and export
+    int size;       // the entry form's limit, which differs from width; 0 for none
+    int printWidth; // characters printing reads; 0 reads the field as it is
+    bool trimmed;   // labels trim it: leading blanks do not count towards printWidth
     const char* caption; // UTF-8
     const char* sort;
 };
 
 constexpr std::array<FieldInfo, DataModel::FieldCount> kFields{{
-    {"NR", "Nr.", 5, "", "NR"},
-    {"TITOLO", "Titolo", 35, "Titolo (35)", "TITOLO,COGNOME"},
-    {"COGNOME", "Cognome", 35, "Cognome (35)", "COGNOME,NOME1"},
-    {"NOME1", "Nome", 35, "Nome1 (35)", "NOME1,COGNOME"},
-    {"NOME2", "Ruolo Istituzionale", 35, "Nome2 (35)", "NOME2,NOME1"},
-    {"INDIRIZZO", "Indirizzo", 35, "Indirizzo (35)", "INDIRIZZO,COGNOME"},
-    {"CAP", "CAP", 5, "CAP-8888", "CAP,CITTA,COGNOME"},
-    {"CITTA", "Città", 24, "Citta (24)", "CITTA,COGNOME"},
-    {"PROV", "Provincia", 2, "", "PROV,CITTA,COGNOME"},
-    {"NAZ", "Nazione", 3, "NAZ (25)", "NAZ,CITTA,COGNOME"},
-    {"NUM_TEL", "Telefono", 16, "Telefono (16)", "NUM_TEL"},
-    {"NUM_FAX", "Fax", 16, "Fax (16)", "NUM_FAX"},
-    {"NUM_CEL", "Cellulare", 16, "Cellulare (16)", "NUM_CEL"},
-    {"E_MAIL", "E-Mail", 35, "E-Mail (38)", "E_MAIL"},
-    {"GR", "Gruppo", 2, "", "GR,COGNOME"},
-    {"NOTE", "Note", 170, "Note (170)", "NOTE,COGNOME"},
-    {"APPUNTI", "Appunti", 170, "Appunti (MEMO)", "APPUNTI,COGNOME"},
+    {Field::NR, "NR", "Nr.", 5, 0, 0, false, "", "NR"},
+    {Field::TITOLO, "TITOLO", "Titolo", 35, 35, 35, false, "Titolo (35)", "TITOLO,COGNOME"},
+    {Field::COGNOME, "COGNOME", "Cognome", 35, 35, 35, false, "Cognome (35)", "COGNOME,NOME1"},
+    {Field::NOME1, "NOME1", "Nome", 35, 35, 35, false, "Nome1 (35)", "NOME1,COGNOME"},
+    {Field::NOME2, "NOME2", "Ruolo Istituzionale", 35, 35, 35, false, "Nome2 (35)", "NOME2,NOME1"},
+    {Field::INDIRIZZO, "INDIRIZZO", "Indirizzo", 35, 35, 35, false, "Indirizzo (35)",
+     "INDIRIZZO,COGNOME"},
+    // Trimmed, CAP and CITTA make a label's locality line of up to 33 characters.
+    {Field::CAP, "CAP", "CAP", 5, 8, 33, true, "CAP-8888", "CAP,CITTA,COGNOME"},
+    {Field::CITTA, "CITTA", "Città", 24, 30, 33, true, "Citta (24)", "CITTA,COGNOME"},
+    {Field::PROV, "PROV", "Provincia", 2, 2, 3, false, "", "PROV,CITTA,COGNOME"},
+    {Field::NAZ, "NAZ", "Nazione", 3, 25, 25, false, "NAZ (25)", "NAZ,CITTA,COGNOME"},
+    {Field::NUM_TEL, "NUM_TEL", "Telefono", 16, 16, 16, false, "Telefono (16)", "NUM_TEL"},
+    {Field::NUM_FAX, "NUM_FAX", "Fax", 16, 16, 16, false, "Fax (16)", "NUM_FAX"},
+    {Field::NUM_CEL, "NUM_CEL", "Cellulare", 16, 16, 16, false, "Cellulare (16)", "NUM_CEL"},
+    {Field::E_MAIL, "E_MAIL", "E-Mail", 35, 38, 38, false, "E-Mail (38)", "E_MAIL"},
+    {Field::GR, "GR", "Gruppo", 2, 2, 2, false, "", "GR,COGNOME"},
+    {Field::NOTE, "NOTE", "Note", 170, 170, 170, false, "Note (170)", "NOTE,COGNOME"},
+    {Field::APPUNTI, "APPUNTI", "Appunti", 170, 0, 170, false, "Appunti (MEMO)", "APPUNTI,COGNOME"},
 }};
 
-// Leading blanks of CAP and CITTA read besides their print width.
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (std::size_t(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "kFields must follow the order of DataModel::Field");
+
+constexpr bool printReadsWhatFormHolds() {
+    for (const auto& f : kFields)
+        if (f.printWidth < f.size)
+            return false;
+    return true;
+}
+static_assert(printReadsWhatFormHolds(), "a print width must not be below the entry form's size");
+
+// One more than is printed: a province prints only when exactly 2 long.
+static_assert(kFields[Field::PROV].printWidth == kFields[Field::PROV].size + 1,
+              "PROV must be read one character past its size");
+static_assert(kFields[Field::APPUNTI].printWidth == kFields[Field::APPUNTI].width,
+              "the memo must be read to its column width");
+
+// Leading blanks of a trimmed field read besides its print width.
 constexpr int kLeadingBlanks = 1000;
 
 bool inRange(int index) { return index >= 0 && index < DataModel::FieldCount; }
@@ -56,33 +86,18 @@
 }
 
 int DataModel::fieldIndex(const QString& name) {
-    for (int i = 0; i < FieldCount; ++i)
-        if (name.compare(QLatin1String(kFields[std::size_t(i)].name), Qt::CaseInsensitive) == 0)
-            return i;
+    for (const auto& f : kFields)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.field;
     return -1;
 }
 
 int DataModel::fieldSize(int index) {
-    // The entry form's limits, which differ from the column widths of lists.
-    static constexpr std::array<int, FieldCount> sizes{0,  35, 35, 35, 35, 35, 8,  30, 2,
-                                                       25, 16, 16, 16, 38, 2,  170, 0};
-    return inRange(index) ? sizes[std::size_t(index)] : 0;
+    return inRange(index) ? kFields[std::size_t(index)].size : 0;
 }
 
 int DataModel::printWidth(int index) {
-    switch (index) {
-    case APPUNTI:
-        return columnWidth(APPUNTI);
-    case CAP:
-    case CITTA:
-        // Trimmed, the two make a label's locality line of up to 33 characters.
-        return 33;
-    case PROV:
-        // One more than is printed: a province prints only when exactly 2 long.
-        return fieldSize(PROV) + 1;
-    default:
-        return fieldSize(index);
-    }
+    return inRange(index) ? kFields[std::size_t(index)].printWidth : 0;
 }
 
 QString DataModel::printColumn(int index) {
@@ -90,8 +105,8 @@
     const int width = printWidth(index);
     if (width <= 0)
         return name;
-    if (index == CAP || index == CITTA) {
-        // Labels trim these: leading blanks (up to a bound, for a value of blanks alone)
+    if (kFields[std::size_t(index)].trimmed) { // in range, as its width is above 0
+        // Labels trim such a field: leading blanks (up to a bound, for a value of blanks alone)
         // do not count towards the width, so the text after them is still read.
         return QStringLiteral("substr(%1, 1, %2 + min(length(%1) - length(ltrim(%1)), %3)) AS %1")
             .arg(name)
